The playthrough test reads the saved files back into a new game's state, and some values it checks are also a new game's defaults: the music being on and the number of cars. Loading counts a damaged file as read and keeps what it cannot read, so those checks can pass although the file never held the value. They should pass only when the value comes from disk, and a damaged settings or progress file should fail the playthrough. Also cover, without running the game, that reading replaces the values checked. The existing expectations stay.

The end of the playthrough is meant to prove that the files on disk hold the player's progress. What it really checks is `saved`, a default `TGameState` that has been through `LoadSettings` and `LoadProgress`. That is the same thing only if every checked field comes from the files, and nothing in the present lines guarantees that.

Two of the expectations are already true before anything is read. `MusicOn` starts as true in `TGameState`, and the test expects true. `CarsAvailable` is compared with `TGameState().Catalogue.CarsAvailable`, which is by construction the value `saved` starts with. For these two fields the check cannot tell a value that was read from one that was never touched.

The two `ASSERT_TRUE` calls do not close the gap. `SettingsFiles.h` documents that a damaged file is read as far as it can be and is named on stderr, and that the functions return whether the file was read. For the progress file it says outright that a line that is no number keeps its value. So a damaged file still gives true, and the complaint goes to the test process's own stderr, which no assertion looks at.

Take a progress file whose line for the cars is `x` instead of `2`. Today `CarsAvailable` keeps its default of 2, the expected value is also 2, and the check passes. If the state starts with `kCarCount`, which is 5, the unreadable line leaves 5 and the comparison with 2 fails. The music behaves alike: if its line is unreadable, `MusicOn` probably stays at its default of true and passes today, whereas a state that starts with false fails `EXPECT_TRUE`.

I therefore read the files into a state whose checked fields all hold wrong values. `StaleState` sets the name to "nobody", the music off, the score and the target to -1, the stage to `kUnlockStages`, and the two counts to the full catalogue. None of these equals what the playthrough expects. I set all the checked fields and not only the two weak ones, because then the rule is easy to state, and a later change to an expected value or to a default does not quietly reopen the gap.

The best times need one value that is wrong in both directions. The first track must have a time below 1000 minutes that matches the race clock, while the other tracks must have none, that is 1000 minutes or more. A time of 999:59:99 serves both. On another track it fails the check for no best time. On the first track it passes `ASSERT_LT`, but it cannot match the clock text of a race that lasts a few thousand frames. Since the first of those two checks alone would let the stale time through, I say so in the comment beside them.

Wrong starting values only protect the fields that are checked. The settings file also keeps the high scores and other lines that the playthrough does not look at, and damage there would still go unnoticed. `ReadSettings` and `ReadProgress` return the damage they find, and their contract is that there is none for a file as the game writes it. That is exactly the property the playthrough should demand of files the game has just written, so `ExpectUndamaged` reads the whole file, passes it to the matching reader and fails with the reason.

I considered replacing the two load calls with these readers altogether. I keep the loads, because they are existing checks and they go the way the game itself goes to its files. The damage check uses a scratch state of its own, so it cannot fill `saved` behind the back of the loads. Looking for a ".damaged" copy beside each file after loading would be another way, but it is indirect and would not say what is wrong.

`ExpectUndamaged` contains an `ASSERT_TRUE`, so it returns void and leaves only itself when the file is missing. The playthrough then goes on to the load of the same file, whose own assertion stops the test. A missing file therefore gives two failures, one naming the path, and the contents are never dereferenced when there are none.

The stale values help only if reading a healthy file really replaces each of them. I want that pinned on its own, because otherwise a mistake there would show up only at the end of a long playthrough and look like a fault in the game. The second test takes a new game's state with the name "Rosa" and a score of 250, turns it into text with `SettingsFileText` and `ProgressFileText`, and reads both texts into `StaleState`. It needs neither the game binary nor a folder.

With the present defaults, that test sees the music go from false to true, the target from -1 to 300, the stage from 9 to 0, the tracks from 12 to 3 and the cars from 5 to 2. I compare with the fields of the written state and not with those numbers, since the test is about replacement and not about the defaults. For the tracks up to `LastTrack` it expects no best time, which is what `FillTrackCatalogue` puts there. It leaves out the spare slots, as the playthrough does.

Nothing about the run itself has to change: the expected values stay as they are, and only the state they are read into differs. The helpers need `<filesystem>`, `<optional>` and `<string_view>`, which I include directly because their signatures and bodies use those types. The comment above the playthrough also gains a sentence, so that a reader knows that the files must be undamaged and that the checks do not rest on a new game's defaults.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClosingScreenFiles.h"
@@ -40,6 +43,33 @@
   return text;
 }
 
+// A state to read the saved files into: each value the playthrough checks starts as one it does
+// not expect. A value the files do not give then fails its check, where a new game's state would
+// let it pass on a default (the music on, the first cars).
+TGameState StaleState() {
+  TGameState state;
+  state.PlayerName = "nobody";
+  state.MusicOn = false;
+  state.TotalScore = -1;
+  TCatalogue& catalogue = state.Catalogue;
+  catalogue.TargetScore = -1;
+  catalogue.UnlockStage = kUnlockStages;
+  catalogue.TracksAvailable = kTrackCount;
+  catalogue.CarsAvailable = kCarCount;
+  // Neither "no best time" nor a time the short race can end with.
+  for (TTrack& track : catalogue.Tracks) track.BestTime = TRaceTime{99, 59, kNoBestTimeMinutes - 1};
+  return state;
+}
+
+// Loading counts a damaged file as read; a file the game has just written must have no damage.
+void ExpectUndamaged(const std::filesystem::path& file, TDamage (*reader)(TGameState&, std::string_view)) {
+  const std::optional<std::string> text = ReadWholeFile(file);
+  ASSERT_TRUE(text.has_value()) << file.string();
+  TGameState scratch;
+  const TDamage damage = reader(scratch, *text);
+  EXPECT_FALSE(damage.has_value()) << file.string() << ": " << damage.value_or("");
+}
+
 // With this seed the autopilot's race on the first track ends in the top three. The run is the
 // same every time: the race runs from frame 1022 (green at 1272) to the finish at 6733, the
 // results come at 6883 and show "next" from about 7406; the frames after the race are where the
@@ -69,7 +99,8 @@
 // options (the music switched off and cancelled) and the help, races the first track with the
 // autopilot, takes the results, declines to send the score and quits by keys. The files on disk
 // then hold the name, the music still on, the points of the place the race was finished in, the
-// next stage unlocked and the best time the race clock showed.
+// next stage unlocked and the best time the race clock showed. Both files must be undamaged, and
+// they are read over wrong values, so no check passes on a new game's default.
 TEST(Playthrough, AWholeGameFromTheNameToTheClosingScreenLeavesItsProgressOnDisk) {
   TGameRun game;
   ASSERT_TRUE(WriteClosingScreen(game.Folder()));  // a build given the publisher's addresses
@@ -100,9 +131,12 @@
   ASSERT_LE(place, 3);
   constexpr std::array<int, 3> kFirstTrackPoints = {100, 70, 50};
 
-  TGameState saved;
-  ASSERT_TRUE(LoadSettings(saved, game.Folder() / kSettingsFileName));
-  ASSERT_TRUE(LoadProgress(saved, game.Folder() / kProgressFileName));
+  const auto settings = game.Folder() / kSettingsFileName, progress = game.Folder() / kProgressFileName;
+  ExpectUndamaged(settings, ReadSettings);
+  ExpectUndamaged(progress, ReadProgress);
+  TGameState saved = StaleState();
+  ASSERT_TRUE(LoadSettings(saved, settings));
+  ASSERT_TRUE(LoadProgress(saved, progress));
   EXPECT_EQ(saved.PlayerName, "Rosa");
   EXPECT_TRUE(saved.MusicOn);
   EXPECT_EQ(saved.TotalScore, 250 + kFirstTrackPoints[size_t(place - 1)]);
@@ -113,9 +147,35 @@
   EXPECT_EQ(catalogue.CarsAvailable, TGameState().Catalogue.CarsAvailable);  // the first stage brings tracks
 
   // The results came 150 frames after the player's finish: the clock then read the best time.
+  // (StaleState's time would pass the first check, but not the comparison with the clock.)
   const TRaceTime& best = catalogue.Tracks[0].BestTime;
   ASSERT_LT(best.Minutes, 1000);
   EXPECT_EQ(rows[rows.size() - 150][kRaceTimeColumn], ClockText(best));
   for (size_t track = 1; track <= size_t(catalogue.LastTrack); ++track)
     EXPECT_GE(catalogue.Tracks[track].BestTime.Minutes, 1000) << "track " << track;
 }
+
+// The playthrough's checks on the files rest on this: reading them replaces each value that
+// StaleState sets for a track or car of the catalogue, the player and the settings.
+TEST(Playthrough, ReadingTheFilesOfANewGameReplacesTheStaleValues) {
+  TGameState written;
+  FillTrackCatalogue(written.Catalogue);
+  written.PlayerName = "Rosa";
+  written.TotalScore = 250;
+
+  TGameState state = StaleState();
+  const TDamage settingsDamage = ReadSettings(state, SettingsFileText(written));
+  EXPECT_FALSE(settingsDamage.has_value()) << settingsDamage.value_or("");
+  const TDamage progressDamage = ReadProgress(state, ProgressFileText(written));
+  EXPECT_FALSE(progressDamage.has_value()) << progressDamage.value_or("");
+
+  EXPECT_EQ(state.PlayerName, written.PlayerName);
+  EXPECT_EQ(state.MusicOn, written.MusicOn);
+  EXPECT_EQ(state.TotalScore, written.TotalScore);
+  EXPECT_EQ(state.Catalogue.TargetScore, written.Catalogue.TargetScore);
+  EXPECT_EQ(state.Catalogue.UnlockStage, written.Catalogue.UnlockStage);
+  EXPECT_EQ(state.Catalogue.TracksAvailable, written.Catalogue.TracksAvailable);
+  EXPECT_EQ(state.Catalogue.CarsAvailable, written.Catalogue.CarsAvailable);
+  for (size_t track = 0; track <= size_t(state.Catalogue.LastTrack); ++track)
+    EXPECT_GE(state.Catalogue.Tracks[track].BestTime.Minutes, kNoBestTimeMinutes) << "track " << track;
+}
